The generation trust tests repeat themselves. Most archives they create are given the same time twice, once as the stamp and once as the file time, so the one case where the two differ is easy to miss. The "good" and "damaged" contents are spelled out in several places, and the order of the generations is checked piecemeal by size, front and back. Please remove this repetition, and have the listing and pruning tests state the full expected list of generations, oldest first. Existing expectations must stay at least as strict, and the code under test must not change.

The fixture has one way to create a generation, `Make(stamp, written, text)`, which takes the stamp and the file's modification time separately. That separation matters for the fallback from an untrusted stamp to the file time. However, only `AFutureStampFallsBackToTheFilesOwnTime` passes two different times, for its generation `b`. Every other call writes the same expression twice, as in `Make(Now - 3 * kDay, Now - 3 * kDay)`, and a reader has to compare both halves to learn that nothing special is meant.

The repetition also hides mistakes. If someone changes one half of such a pair and forgets the other, the test still compiles and may still pass, because a trusted stamp takes precedence over the file time. I want the common case to take one time, so that a call with two times always signals a deliberate difference. The new helper `MakeAged(age, text)` does this by calling `Make(Now - age, Now - age, text)`.

I choose an age in seconds rather than in days, because the damaged generation in `PruningKeepsTheNewestThatTestsClean` is 3600 seconds old and `kDay` already expresses the others. The year-ahead archive becomes `MakeAged(-365 * kDay)`. A negative age is slightly unusual, so the helper's comment says what it means. I considered giving `written` a default in `Make` instead, but a default argument cannot refer to the `stamp` parameter, and a sentinel value would be more obscure than a second function.

The second repetition concerns the order. Two tests fetch `all`, assert its size, and then compare `front()` and `back()`. In the first test, with archives 3 days old, 365 days ahead and 1 day old, the present lines check that there are 3 entries, that the first is `stale` and that the last is `newest`. The middle entry follows only by elimination, and `older` needs a `(void)older;` to count as used.

With `ListedPaths()`, which collects the `Path` of each entry that `ListGenerations` returns, the same test compares against `{stale, older, newest}`. For those three inputs the expected value is now the whole answer in one line, and `older` is used for what it is. In the second test, the archive stamped 2 days ago and the one stamped a year ahead but written 3 days ago give `{b, a}`. A failure prints both complete lists instead of one mismatching end.

The `StampTrusted` check has to survive, because paths alone do not show it. I keep it as `ListGenerations(Archive).front().StampTrusted`, directly after the list comparison. Calling `front()` on an empty vector is undefined behaviour, so in that test the comparison is an `ASSERT_EQ`, which plays the part that the size assertion plays now. In the second test nothing follows the comparison, so `EXPECT_EQ` is enough.

The pruning tests gain the most from the full list. `PruningDeletesTheStaleOneNotTheRealNewest` creates a 2-day-old archive, the stale one and a 1-day-old one, and then runs with a keep count of 2. It checks that the new archive and `real` exist and that `stale` does not, but it says nothing about the 2-day-old file. If pruning removed only `stale` and left three generations behind, the present checks would all pass.

The new expectation there is `{real, run.Path}`. `PruneGenerations` is documented to delete the oldest generations beyond the keep count, and additionally to keep the newest one that passes the check. Of the four archives, the new one and `real` are the two newest, and both contain good text, so the extra rule rescues nothing else. The 2-day-old archive therefore has to go, and the test now says so. The run is stamped with `Now`, so it sorts after `real`.

In `PruningKeepsTheNewestThatTestsClean` the keep count is 1 and the archive just written is 10 days old. The expected survivors are `{justWritten, good}`, in that order, which also confirms the existing comment that the new generation sorts first. I leave `EXPECT_FALSE(fs::exists(...))` for the deleted file in both pruning tests. A path that is absent from the listing is not quite proof that the file is gone, and I do not want the shorter form to weaken that check.

The third repetition is the contents. The text "good" appears as the default of `Make`, in the write callback and in `Good`, while "damaged" appears in three calls. The tests work only if the first group agrees exactly, so I name the two texts `kGood` and `kDamaged` once, ahead of the fixture. They are namespace-scope constants, so the callback lambda can use `kGood` without capturing anything.

Writing the text is repeated as well, and no place looks at the stream afterwards. The callback returns `true` even if the file could not be written, which would turn a full temporary directory into a confusing failure later on. `WriteText` closes the stream and returns whether it is still good. `Make` expects that result to be true, the callback returns it to `RunGeneration`, and the last test asserts it when it overwrites `good` with the damaged text. Opening an `std::ofstream` truncates the file, so overwriting behaves as it does today.

Everything here stays inside the test file, and `ListGenerations`, `RunGeneration` and the others are called with the same arguments as before, except for the write callback, which now returns the result of `WriteText`. What I still have to check is that `run.Path` is spelled like the listed path. That is probably so, because both should derive from the same `Archive` string, and the present tests already compare listed paths with the results of `GenerationName`.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What a generation holds: kGood passes Good(), kDamaged does not.
+constexpr char kGood[] = "good";
+constexpr char kDamaged[] = "damaged";
+
+// Makes `text` the whole content of the file `p`; false when that failed.
+bool WriteText(const std::string& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class GenerationsTrust : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +39,25 @@
     void TearDown() override { fs::remove_all(Dir); }
 
     // A generation stamped `stamp`, its file written at `written`.
-    std::string Make(std::time_t stamp, std::time_t written, const std::string& text = "good") {
+    std::string Make(std::time_t stamp, std::time_t written, const std::string& text = kGood) {
         const std::string p = GenerationName(Archive, stamp);
-        std::ofstream(p) << text;
+        EXPECT_TRUE(WriteText(p, text));
         utimbuf t{written, written};
         ::utime(p.c_str(), &t);
         return p;
+    }
+
+    // A generation stamped and written at the same time, `age` seconds
+    // before Now (negative: ahead of it).
+    std::string MakeAged(std::time_t age, const std::string& text = kGood) {
+        return Make(Now - age, Now - age, text);
+    }
+
+    // The paths ListGenerations gives, in its order (oldest first).
+    std::vector<std::string> ListedPaths() const {
+        std::vector<std::string> paths;
+        for (const TGeneration& g : ListGenerations(Archive)) paths.push_back(g.Path);
+        return paths;
     }
 
     fs::path Dir;
@@ -45,72 +70,59 @@
     std::ifstream in(p);
     std::string s;
     std::getline(in, s);
-    return s == "good";
+    return s == kGood;
 }
 
 }  // namespace
 
 TEST_F(GenerationsTrust, AStampFromAClockSetAheadDoesNotMakeTheNewest) {
-    const std::string older = Make(Now - 3 * kDay, Now - 3 * kDay);
+    const std::string older = MakeAged(3 * kDay);
     // Written a year ahead: its stamp and its file's time both lie ahead.
-    const std::string stale = Make(Now + 365 * kDay, Now + 365 * kDay);
-    const std::string newest = Make(Now - kDay, Now - kDay);
-    const auto all = ListGenerations(Archive);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all.front().Path, stale);
-    EXPECT_FALSE(all.front().StampTrusted);
-    EXPECT_EQ(all.back().Path, newest);
+    const std::string stale = MakeAged(-365 * kDay);
+    const std::string newest = MakeAged(kDay);
+    ASSERT_EQ(ListedPaths(), (std::vector<std::string>{stale, older, newest}));
+    EXPECT_FALSE(ListGenerations(Archive).front().StampTrusted);
     EXPECT_EQ(LatestBackup(Archive), newest);
-    (void)older;
 }
 
 TEST_F(GenerationsTrust, AFutureStampFallsBackToTheFilesOwnTime) {
-    const std::string a = Make(Now - 2 * kDay, Now - 2 * kDay);
+    const std::string a = MakeAged(2 * kDay);
     const std::string b = Make(Now + 365 * kDay, Now - 3 * kDay);  // written three days ago
-    const auto all = ListGenerations(Archive);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all.front().Path, b);
-    EXPECT_EQ(all.back().Path, a);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(GenerationsTrust, PruningDeletesTheStaleOneNotTheRealNewest) {
-    Make(Now - 2 * kDay, Now - 2 * kDay);
-    const std::string stale = Make(Now + 365 * kDay, Now + 365 * kDay);
-    const std::string real = Make(Now - kDay, Now - kDay);
+    MakeAged(2 * kDay);
+    const std::string stale = MakeAged(-365 * kDay);
+    const std::string real = MakeAged(kDay);
     const TGenerationRun run = RunGeneration(
-        Archive, 2, Now,
-        [](const std::string& p) {
-            std::ofstream(p) << "good";
-            return true;
-        },
+        Archive, 2, Now, [](const std::string& p) { return WriteText(p, kGood); },
         [](const std::string&) { return true; }, Good);
     ASSERT_TRUE(run.Ok());
-    EXPECT_TRUE(fs::exists(run.Path));
-    EXPECT_TRUE(fs::exists(real));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{real, run.Path}));
     EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(GenerationsTrust, PruningKeepsTheNewestThatTestsClean) {
     // Written with the clock set back: the new generation sorts first.
-    const std::string good = Make(Now - kDay, Now - kDay);
-    const std::string damaged = Make(Now - 3600, Now - 3600, "damaged");
+    const std::string good = MakeAged(kDay);
+    const std::string damaged = MakeAged(3600, kDamaged);
     std::vector<std::string> errors;
-    const std::string justWritten = Make(Now - 10 * kDay, Now - 10 * kDay);
+    const std::string justWritten = MakeAged(10 * kDay);
     PruneGenerations(Archive, 1, justWritten, errors, Good);
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(fs::exists(justWritten));
-    EXPECT_TRUE(fs::exists(good));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{justWritten, good}));
     EXPECT_FALSE(fs::exists(damaged));
 }
 
 TEST_F(GenerationsTrust, LatestFallsBackToTheNewestThatTestsClean) {
-    const std::string good = Make(Now - 2 * kDay, Now - 2 * kDay);
-    const std::string damaged = Make(Now - kDay, Now - kDay, "damaged");
+    const std::string good = MakeAged(2 * kDay);
+    const std::string damaged = MakeAged(kDay, kDamaged);
     std::vector<std::string> skipped;
     EXPECT_EQ(LatestGoodBackup(Archive, Good, skipped), good);
     EXPECT_EQ(skipped, std::vector<std::string>{damaged});
     // When none tests clean, the newest, as before.
-    std::ofstream(good) << "damaged";
+    ASSERT_TRUE(WriteText(good, kDamaged));
     EXPECT_EQ(LatestGoodBackup(Archive, Good, skipped), damaged);
     EXPECT_TRUE(skipped.empty());
 }
